The growth chart tests check that dots lie inside the plot, but not that they stand in the right place. A chart drawn upside down or right to left could still pass. Pin down that later versions stand further right, that larger figures stand higher and in proportion, that lines share both axes, and that the pointer finds no dot halfway between two versions.

For positions, the size loop only asks whether `chart.plotArea()` contains the dots of versions 0, 25 and 49. The pointer check just before the size test passes the result of `pointPosition` straight back into `pointAt`. Both are useful, but neither says where a dot belongs. If the vertical mapping were flipped, a dot 30 pixels below the top of the plot would move to 30 pixels above its bottom. `contains` would still be true, and `pointAt` would still agree with `pointPosition`, since both would probably use the same wrong mapping. The chart would show growth as decline and the position checks would stay green.

I want a small chart whose expected geometry can be read from its data. Line A has the figures 0, 20 and 40, and line B has 40, 0 and 20. For A, x must rise and y must fall from dot to dot, because widget coordinates grow downwards. The figures are evenly spaced, so the middle dot must also lie halfway between the other two in both directions. With a square-root scale, for example, 20 would sit at about 71 percent of the height of 40 instead of 50 percent. The order checks would accept that, but the halfway check would not. B uses the same three figures in another order, so each of its dots must combine the x of one A dot with the y of another. That shows that the lines share the version axis and the value scale.

`pointPosition` returns a `QPoint`, so coordinates are whole pixels. I compare the sum of the outer coordinates with twice the middle one and allow a difference of 2, because three separate roundings can add up to that much. B's dots can be compared exactly, since equal versions and equal figures should give equal coordinates. I do not compare against the edges of `plotArea()`, because whether the figure 0 falls exactly on the bottom row is a layout detail that the header does not promise.

The same chart suits the pointer. `pointAt(high)` must give series 0, version 2. Halfway between `low` and `middle` it must give `std::nullopt`, because the header promises a dot only within a few pixels, and three versions across a chart 500 pixels wide leave a much larger distance. This catches a search radius that has grown far too large, which looking up exact dot positions cannot do.

The direction should also hold at the other widget sizes, so the size loop gets the same order check for versions 0 to 25 and 25 to 49. I compare these distant pairs rather than neighbours, because at 300 by 200 neighbouring dots are probably only a few pixels apart and their heights may round to the same row. The existing containment check stays as it is. The widget itself needs no change, as all of this follows from what its header already describes.

@@ -118,6 +118,31 @@
     EXPECT_EQ(chart.pointAt(chart.pointPosition(1, 1)), std::make_pair(1, 1));
 }
 
+TEST(GrowthChart, EachDotStandsAtItsVersionAndAtTheHeightOfItsFigure)
+{
+    GrowthChart chart;
+    chart.resize(500, 300);
+    chart.setData({"1.0", "2.0", "3.0"}, {line("A", {0, 20, 40}), line("B", {40, 0, 20})});
+    const QPoint low = chart.pointPosition(0, 0);
+    const QPoint middle = chart.pointPosition(0, 1);
+    const QPoint high = chart.pointPosition(0, 2);
+    // Versions go to the right, figures upwards.
+    EXPECT_LT(low.x(), middle.x());
+    EXPECT_LT(middle.x(), high.x());
+    EXPECT_GT(low.y(), middle.y());
+    EXPECT_GT(middle.y(), high.y());
+    // Equal steps stand equally far apart, but for the rounding to whole pixels.
+    EXPECT_NEAR(low.x() + high.x(), 2 * middle.x(), 2);
+    EXPECT_NEAR(low.y() + high.y(), 2 * middle.y(), 2);
+    // The other line shares both axes.
+    EXPECT_EQ(chart.pointPosition(1, 0), QPoint(low.x(), high.y()));
+    EXPECT_EQ(chart.pointPosition(1, 1), QPoint(middle.x(), low.y()));
+    EXPECT_EQ(chart.pointPosition(1, 2), QPoint(high.x(), middle.y()));
+    // The pointer finds a dot where it stands, and none halfway to the next version.
+    EXPECT_EQ(chart.pointAt(high), std::make_pair(0, 2));
+    EXPECT_EQ(chart.pointAt((low + middle) / 2), std::nullopt);
+}
+
 TEST(GrowthChart, AtEverySizeTheNamesStandWholeApartAndTheDotsInsideThePlot)
 {
     QStringList versions;
@@ -151,6 +176,11 @@
             EXPECT_EQ(labels.size(), 50u);
         for (int i : {0, 25, 49})
             EXPECT_TRUE(chart.plotArea().contains(chart.pointPosition(0, i))) << i;
+        // The figures grow with the versions: a later dot stands further right and higher.
+        for (const auto& [earlier, later] : {std::make_pair(0, 25), std::make_pair(25, 49)}) {
+            EXPECT_LT(chart.pointPosition(0, earlier).x(), chart.pointPosition(0, later).x()) << later;
+            EXPECT_GT(chart.pointPosition(0, earlier).y(), chart.pointPosition(0, later).y()) << later;
+        }
         EXPECT_GE(chart.scale().top, figures.back());
     }
     EXPECT_EQ(named, 50u);
